The consistency benchmark can judge its goals on work that was never done. A month run that ends as refused, rather than failed, is timed like a finished one, and an almost instant time then meets the speed goal. The records checked by the run are also never compared with those read by the floor, and nobody notices when the floor finishes with actions still unread. A run that does not complete should stop the benchmark. When the two sides did not cover the same month, the output should say so, and the goals that depend on it should be reported as missed, with the exit status still 0.

The benchmark is only useful if both sides of the ratio did the whole month. At present the loop in `medir` takes the time of `ConsistirProducao()` and rejects the result only when `m.resumo.falhou()` is true. `ResumoConsistencia` derives from `base::Resultado`, which has three outcomes, and its default is `Recusado`, precisely so that an operation leaving early without saying otherwise counts as having done nothing. Such a result passes the `falhou()` test, and its time goes into `m.execucao` as if the month had been checked.

The effect is the worst one a benchmark can have. Suppose the floor takes 2 s and the run returns refused after 0.01 s with `registros` at 0. Today `m.execucao` becomes 0.01, the ratio is 0.005, and `pequeno.execucao <= kRazaoMaxima * pequeno.piso` holds for any sensible `kRazaoMaxima`, so the goal counts as reached. If I test `!m.resumo.concluido()` instead, the same result reaches the existing `qFatal`. I keep its wording, because for this purpose a run that did not complete has failed. Operator interruption is already a failure reason of the engine, so its handling does not change.

A completed run can still be the wrong thing to compare. The summary carries `registros`, and the floor counts its own `registros` in `Leitura`, but no code sets one against the other. The floor has a second weak point: it reads actions from a cursor of their own, and `haAcao` says whether an action row is still waiting. That cursor probably advances only while its row belongs to the current record, so one row out of step would leave the rest unread. The floor would then commit normally, having done far less than its comment promises. I record `!haAcao` after the last record as `acoesEsgotadas`, which costs one assignment inside the timed section and so does not disturb the figure.

I considered asking `marcar` for its affected rows after each update, which would also prove that every key found its row. That adds a call to the engine per record inside the clock, making the floor slower and the goal easier to meet, so I leave it out. I also considered comparing the floor's actions with the generator's count, but generated faults may legitimately make those two differ, and that would have to be checked first. The record counts of the two sides and the leftover flag need no such assumption.

For a partial month I prefer a reported miss to another `qFatal`. A refused run gives nothing to show, while a mismatch gives numbers that help to find the cause. Each bad repetition therefore prints its number, the records on each side and whether the actions were all read. It also clears `completa` in `Medida`. The flag starts true and is never set back, because `m.piso` and `m.execucao` are minimums over all repetitions and one bad repetition may have supplied either of them. If the floor reads 5000 records and the run reports 4990, today only the times count; with the flag, the verdict is withheld.

In `main`, a partial smaller month spoils both goals, since the growth figure divides by its run time. I report both as missed and return 0 there, before the larger month is built. Falling through would be misleading: a floor that skipped work inflates the ratio, and the output could blame a slow run. When only the larger month is partial, the speed goal has already been judged properly, so only growth is reported as not measured, with the text the benchmark already uses for that.

When both sides agree, the goal conditions are the same expressions as before, and the only addition to the flow is the check itself. The opening comment describes what a missed goal does and when the larger month is skipped, so it has to mention the new cases.

A check of this change should force three situations: a default `ResumoConsistencia`, which must abort; a run count one below the floor's, which must give the incomplete line, two missed goals and exit status 0; and an action row left waiting with equal record counts, which must give the same outcome.

@@ -14,8 +14,11 @@
 // run is already far over its goal). Each figure is the best of a few
 // alternating repetitions (a run can be repeated: it empties the error table
 // and checks every record again). The month's error codes are listed, to show
-// what the data exercises. A missed goal prints "GOAL MISSED" but the exit
-// status stays 0.
+// what the data exercises. A run that does not complete ends the benchmark; a
+// month that either side covered only in part has no valid times, so the goals
+// that need it are reported as missed (and the larger month is skipped when the
+// first one is partial). A missed goal prints "GOAL MISSED" but the exit status
+// stays 0.
 //
 //   bench_consistency [work-folder [scale]]    (scale 1 is a real kit and a
 //   5,000-record month; a kept work folder holds the kit and the databases)
@@ -63,6 +66,7 @@
 
 struct Leitura {
     qint64 registros = 0, acoes = 0, caracteres = 0;
+    bool acoesEsgotadas = false;  // no action row was left over after the last record
 };
 
 // Every record of the month and every action of those records read once (each
@@ -112,6 +116,7 @@
         marcar.execute();
         ++l.registros;
     }
+    l.acoesEsgotadas = !haAcao;
     work.commit();
     return l;
 }
@@ -119,6 +124,7 @@
 // ---- measuring -----------------------------------------------------------------
 
 struct Medida {
+    bool completa = true;  // in every repetition both sides covered the same whole month
     double piso = 0, execucao = 0, primeiraExecucao = 0;
     consistency::ResumoConsistencia resumo;
     Leitura leitura;
@@ -208,8 +214,18 @@
         t.restart();
         m.resumo = engine.ConsistirProducao();
         const double e = t.nsecsElapsed() / 1e9;
-        if (m.resumo.falhou())
+        if (!m.resumo.concluido())
             qFatal("the run failed: %s", qPrintable(m.resumo.mensagem));
+        // The times can be compared only when both sides did the same work.
+        if (m.resumo.registros != m.leitura.registros || !m.leitura.acoesEsgotadas) {
+            m.completa = false;
+            linha(QStringLiteral("  repetition %1 incomplete: floor read %2 records (%3), run checked %4 records")
+                      .arg(v + 1)
+                      .arg(m.leitura.registros)
+                      .arg(m.leitura.acoesEsgotadas ? QStringLiteral("all their actions")
+                                                    : QStringLiteral("actions left unread"))
+                      .arg(m.resumo.registros));
+        }
         if (v == 0)
             m.primeiraExecucao = e;
         m.execucao = std::min(m.execucao, e);
@@ -256,6 +272,14 @@
     linha(QStringLiteral("run: %1 s, floor %2 s, ratio %3 (goal <= %4; first run %5 s, with the corrections)")
               .arg(seg(pequeno.execucao), seg(pequeno.piso), seg(razao(pequeno.execucao, pequeno.piso)),
                    QString::number(kRazaoMaxima, 'f', 1), seg(pequeno.primeiraExecucao)));
+    // Both goals rest on this month's times: without valid ones neither can be
+    // judged, and the larger month would have nothing to be compared with.
+    if (!pequeno.completa) {
+        objetivo(false, QStringLiteral("consistency run not comparable with its floor"));
+        linha(QStringLiteral("growth: not measured (the smaller month was covered only in part)"));
+        objetivo(false, QStringLiteral("consistency run growth not measured"));
+        return 0;
+    }
     objetivo(pequeno.piso > 0 && pequeno.execucao <= kRazaoMaxima * pequeno.piso,
              QStringLiteral("consistency run too slow"));
 
@@ -276,8 +300,11 @@
                              "times)")
                   .arg(seg(crescimento), QString::number(kCrescimentoMaximo, 'f', 0),
                        seg(razao(grande.piso, pequeno.piso))));
-        objetivo(crescimento > 0 && crescimento <= kCrescimentoMaximo,
-                 QStringLiteral("consistency run grows too fast"));
+        if (grande.completa)
+            objetivo(crescimento > 0 && crescimento <= kCrescimentoMaximo,
+                     QStringLiteral("consistency run grows too fast"));
+        else
+            objetivo(false, QStringLiteral("consistency run growth not measured"));
     }
 
     return 0;
